The IMAP tests leave several promises of the reading and writing layers unchecked. Nothing fails today if the cap on literals per response disappears, if the progress of a literal is counted wrongly, or if discarding a half-received response leaves bytes behind. Response tags are not checked across the different kinds of response. Lists nested in lists, commands that need two literals, most month names and dates that change year in UTC are also untested. Please cover these cases with the existing checks kept, so that a regression shows up here and not as lost or misread mail.

These tests are the place where the contract of the IMAP layers is held, so I compare what the headers promise with what the checks exercise. Several promises have no check behind them. A mistake in any of them would reach a user as a stalled download, a wrong date or a misread folder, while the tests stay green. I want to close those gaps without touching any production code.

The size limits come first. The present checks refuse a literal one byte over `MaxLiteralBytes` and an endless line, but `ResponseReader` also declares `MaxLiteralsPerResponse`, which is 1000. Its header explains that each piece costs far more memory than its announcement. That limit is independent of the other two: a thousand one-byte literals are nowhere near 64 MiB, and no single line among them is long.

I therefore need a response whose literal count is the only remarkable thing about it. A small helper in the anonymous namespace builds it, with a one-byte literal repeated as often as the caller asks. With an argument of 2 it yields `* 1 FETCH (FLAGS () X {1}`, the byte `x`, then ` X {1}`, another `x` and a closing parenthesis. Writing this out by hand is hopeless at the size I need, and a helper keeps the two calls readable.

I check both sides of the bound. With exactly 1000 literals the reader must not fail, and the one response it returns must hold 1000 literals. With 1001 it must fail. Checking only the refusal would let a limit of 10 pass unnoticed, and checking only the acceptance would let the limit vanish. I do not check the error text for this case, because the header does not say what it contains.

Next is the table of response heads. Each row has a line, a number and a keyword, but the tag is not compared, although `tag()`, `isUntagged()` and `isContinuation()` decide where a response belongs. For `A3 no [AUTHENTICATIONFAILED] failed` the present lines compare -1 and `NO` and stop there. With a tag column the same row also demands `A3`, and demands that the response is neither untagged nor a continuation.

I extend the table instead of writing a second test, because the inputs already cover all three kinds of tag. The two predicates follow from the expected tag, so they need no columns of their own. I also add two rows for the number. `* 0 EXISTS` must give 0 and not -1, which matters because 0 is what an empty mailbox reports. `* 12a EXISTS` must give -1 and the keyword `12A`, since a number consists of digits only.

Then there is progress. The reader offers `literalReceived()`, `literalSize()` and `receivedBytes()` for a response that is still arriving. I announce a ten-byte literal, feed four bytes and then six, and look at the counters in between. After the first four bytes, `literalReceived()` must be 4. After the tenth byte, both literal counters must return to 0, because no literal is being received any more.

For `receivedBytes()` I compare differences and not absolute values. Whether the line ending of the announcement counts is not something the header settles, and a test should not settle it by accident. What does follow from the inline definition is that the value grows by exactly the literal bytes that arrive. So I remember the value after the announcement and expect it plus 4, then plus 10.

Discarding is the companion case. If `clear()` left the literal state behind, the next line would be swallowed as literal content; if it left the buffer behind, the next line would be glued to an old fragment. I try both unfinished states, `* 4 EXI` and a literal that has received four of its ten bytes. After `clear()`, feeding `* 3 EXISTS` must give one response whose `raw()` is exactly that text. I leave out whether `clear()` also lifts a failure, because the header does not state it.

For parsed values I want depth and kinds together. The new input has an empty list after `FLAGS` and a list inside a list after `BODYSTRUCTURE`. It also contains the quoted strings `"NIL"` and `"(a) b"`. The first must remain a `String` although its text reads like the atom, and the parentheses in the second must not open a list. A parser that looks at the text before the quotes would fail on either.

The same input lets me pin down `isText()` and the kind check in `isAtom()`. Text means atom or string, so the quoted `"NIL"` is text, while the real `NIL` and the empty list are not. The quoted `"TEXT"` must not satisfy `isAtom("text")`, because it is a string even though the letters match. I put spaces between neighbouring items, so the test makes no claim about items that touch.

On the sending side I add `atom()` and commands with more than one string. Atoms go out as they stand, so `FETCH` with `1:5` and `(FLAGS UID)` must be one chunk, and `shown()` must give the same text without the line ending. For two 8-bit names, "Entwürfe" takes 9 bytes and "Büro" takes 5. The middle chunk must therefore finish the first name and announce `{5}` for the second, giving three chunks in all. A quoted string after a literal belongs in the literal's own chunk, which gives two.

Dates complete the set. The one loop here covers only bad inputs, and a swapped pair in a table of month names could survive, since `Jan` appears there only in dates that are refused anyway. I run all twelve names at noon UTC on the 15th. I also add year changes: `31-Dec-2021 23:30:00 -0100` must be 00:30 UTC on 1 January 2022, and ` 1-Jan-2022 00:30:00 +0100` must be 23:30 UTC on 31 December 2021. For leap years, 29 February 2020 must be read and 29 February 2021 joins the refused inputs, so the comment above that list has to name it too.

All comparisons of dates go through `toUTC()`, as the machine's own time zone must not decide the outcome. The existing expectations stay as they are; the table rows gain a value and lose none. Some of the new expectations rest on the headers and not on an implementation I have traced, namely the inclusive literal limit and the effect of `clear()`. Those are the two I would look at first if a check fails, since the declared contract probably matches the behaviour but that still has to be confirmed by running the tests.

@@ -35,6 +35,15 @@
     const auto all = readAll(reader);
     EXPECT_EQ(all.size(), 1);
     return all.value(0);
+}
+
+// A FETCH response with the given number of one-byte literals.
+QByteArray withLiterals(qsizetype count)
+{
+    QByteArray bytes = "* 1 FETCH (FLAGS ()";
+    for (qsizetype i = 0; i < count; ++i)
+        bytes += " X {1}\r\nx";
+    return bytes + ")\r\n";
 }
 
 } // namespace
@@ -76,21 +85,27 @@
     // taken as the keyword. Keywords are uppercased, and a "+" continuation has an empty keyword.
     const struct {
         QByteArray line;
+        QByteArray tag;
         qint64 number;
         QByteArray keyword;
     } cases[] = {
-        {"* 12 FETCH (FLAGS ())", 12, "FETCH"},
-        {"* 4294967295 exists", 4294967295, "EXISTS"},
-        {"* 4294967296 EXISTS", -1, "4294967296"}, // beyond 32 bits: no number
-        {"* -3 EXPUNGE", -1, "-3"},
-        {"* OK [UIDVALIDITY 3] ready", -1, "OK"},
-        {"* bye shutting down", -1, "BYE"},
-        {"A3 no [AUTHENTICATIONFAILED] failed", -1, "NO"},
-        {"+ go ahead", -1, ""},
+        {"* 12 FETCH (FLAGS ())", "*", 12, "FETCH"},
+        {"* 0 EXISTS", "*", 0, "EXISTS"}, // zero is a number, not a missing one
+        {"* 4294967295 exists", "*", 4294967295, "EXISTS"},
+        {"* 4294967296 EXISTS", "*", -1, "4294967296"}, // beyond 32 bits: no number
+        {"* -3 EXPUNGE", "*", -1, "-3"},
+        {"* 12a EXISTS", "*", -1, "12A"}, // digits only
+        {"* OK [UIDVALIDITY 3] ready", "*", -1, "OK"},
+        {"* bye shutting down", "*", -1, "BYE"},
+        {"A3 no [AUTHENTICATIONFAILED] failed", "A3", -1, "NO"},
+        {"+ go ahead", "+", -1, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         const ImapResponse r = single(c.line + "\r\n");
+        EXPECT_EQ(r.tag(), c.tag);
+        EXPECT_EQ(r.isUntagged(), c.tag == "*");
+        EXPECT_EQ(r.isContinuation(), c.tag == "+");
         EXPECT_EQ(r.number, c.number);
         EXPECT_EQ(r.keyword, c.keyword);
     }
@@ -108,6 +123,16 @@
     // One byte over MaxLiteralBytes is already refused.
     justOver.feed("* 1 FETCH (BODY[] {" + QByteArray::number(ResponseReader::MaxLiteralBytes + 1) + "}\r\n");
     EXPECT_TRUE(justOver.failed());
+
+    // The literals are one byte each, so only their number can trip a limit here.
+    ResponseReader manyLiterals;
+    manyLiterals.feed(withLiterals(ResponseReader::MaxLiteralsPerResponse));
+    EXPECT_FALSE(manyLiterals.failed());
+    EXPECT_EQ(readAll(manyLiterals).value(0).literals.size(), ResponseReader::MaxLiteralsPerResponse);
+
+    ResponseReader tooManyLiterals;
+    tooManyLiterals.feed(withLiterals(ResponseReader::MaxLiteralsPerResponse + 1));
+    EXPECT_TRUE(tooManyLiterals.failed());
 
     ResponseReader endless;
     // 20 × 64 KiB = 1,310,720 bytes without a line end must trip the line limit. Feeding stops
@@ -124,6 +149,46 @@
     fine.feed(QByteArray(500 * 1024, 'y') + "\r\n");
     EXPECT_FALSE(fine.failed());
     EXPECT_TRUE(fine.next().has_value());
+}
+
+TEST(ImapResponseReader, ReportsTheProgressOfALiteral)
+{
+    ResponseReader reader;
+    reader.feed("* 1 FETCH (BODY[] {10}\r\n");
+    EXPECT_EQ(reader.literalSize(), 10);
+    EXPECT_EQ(reader.literalReceived(), 0);
+    // Only the growth from here on is checked, not how the announcing line itself is counted.
+    const qint64 announced = reader.receivedBytes();
+
+    reader.feed("abcd");
+    EXPECT_EQ(reader.literalReceived(), 4);
+    EXPECT_EQ(reader.receivedBytes(), announced + 4);
+    EXPECT_FALSE(reader.next().has_value());
+
+    // The tenth byte completes the literal, though not yet the response.
+    reader.feed("efghij");
+    EXPECT_EQ(reader.literalSize(), 0);
+    EXPECT_EQ(reader.literalReceived(), 0);
+    EXPECT_EQ(reader.receivedBytes(), announced + 10);
+
+    reader.feed(")\r\n");
+    EXPECT_EQ(readAll(reader).value(0).literals, QList<QByteArray>{"abcdefghij"});
+}
+
+TEST(ImapResponseReader, ClearForgetsAnUnfinishedResponse)
+{
+    // One response stops within its line, the other after four of ten literal bytes.
+    for (const QByteArray unfinished : {"* 4 EXI", "* 1 FETCH (BODY[] {10}\r\nabcd"}) {
+        SCOPED_TRACE(unfinished.toStdString());
+        ResponseReader reader;
+        reader.feed(unfinished);
+        reader.clear();
+        EXPECT_EQ(reader.literalSize(), 0);
+        reader.feed("* 3 EXISTS\r\n");
+        const auto all = readAll(reader);
+        ASSERT_EQ(all.size(), 1);
+        EXPECT_EQ(all[0].raw(), "* 3 EXISTS");
+    }
 }
 
 TEST(ImapValues, ParsesListResponses)
@@ -169,6 +234,33 @@
     EXPECT_TRUE(items[5].text.isEmpty());
 }
 
+TEST(ImapValues, KeepsNestedListsAndKindsApart)
+{
+    // An empty list, a list within a list, and strings that would be NIL or a list without quotes.
+    const auto v = ParseResponseValues(single(
+        R"(* 1 FETCH (FLAGS () BODYSTRUCTURE (("TEXT" NIL 7) "NIL" "(a) b")))" "\r\n"));
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->size(), 4);
+    const auto &items = v->at(3).items;
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items[1].kind, ImapValue::Kind::List);
+    EXPECT_TRUE(items[1].items.isEmpty());
+    EXPECT_FALSE(items[1].isText());
+
+    const auto &structure = items[3].items;
+    ASSERT_EQ(structure.size(), 3);
+    const auto &part = structure[0].items;
+    ASSERT_EQ(part.size(), 3);
+    EXPECT_FALSE(part[0].isAtom("text")); // the letters match, but it is a string
+    EXPECT_EQ(part[1].kind, ImapValue::Kind::Nil);
+    EXPECT_FALSE(part[1].isText());
+    EXPECT_TRUE(part[2].isAtom("7"));
+    EXPECT_EQ(structure[1].kind, ImapValue::Kind::String);
+    EXPECT_EQ(structure[1].text, "NIL");
+    EXPECT_TRUE(structure[1].isText());
+    EXPECT_EQ(structure[2].text, "(a) b");
+}
+
 TEST(ImapValues, RefusesMalformedText)
 {
     // The cases are an unterminated quote, an unclosed list, an unclosed bracket, a stray ")", and
@@ -191,6 +283,23 @@
     // literal, and the command is split after the {10} line.
     EXPECT_EQ(eightBit.chunks("A2"), (QList<QByteArray>{"A2 LOGIN \"ann\" {10}\r\n", "p\xc3\xa4ssw\xc3\xb6rd\r\n"}));
     EXPECT_FALSE(eightBit.shown("A2").contains("ss"));
+}
+
+TEST(ImapCommandText, JoinsAtomsAndSplitsAfterEachLiteral)
+{
+    const ImapCommand atoms = ImapCommand("FETCH").atom("1:5").atom("(FLAGS UID)");
+    EXPECT_EQ(atoms.chunks("A3"), QList<QByteArray>{"A3 FETCH 1:5 (FLAGS UID)\r\n"});
+    EXPECT_EQ(atoms.shown("A3"), "A3 FETCH 1:5 (FLAGS UID)");
+
+    // "Entwürfe" is 9 UTF-8 bytes and "Büro" 5. The chunk with the first announces the second.
+    const QByteArray drafts = QStringLiteral("Entwürfe").toUtf8();
+    const ImapCommand two = ImapCommand("RENAME").string(drafts).string(QStringLiteral("Büro").toUtf8());
+    EXPECT_EQ(two.chunks("A4"),
+              (QList<QByteArray>{"A4 RENAME {9}\r\n", "Entw\xc3\xbcrfe {5}\r\n", "B\xc3\xbcro\r\n"}));
+
+    // A quoted string after a literal needs no chunk of its own.
+    const ImapCommand mixed = ImapCommand("RENAME").string(drafts).string("Sent");
+    EXPECT_EQ(mixed.chunks("A5"), (QList<QByteArray>{"A5 RENAME {9}\r\n", "Entw\xc3\xbcrfe \"Sent\"\r\n"}));
 }
 
 TEST(ImapInternalDate, ReadsTheServerFormat)
@@ -204,9 +313,27 @@
     // A space-padded day and a lowercase month are accepted; 23:30 at +0130 gives 22:00 UTC.
     EXPECT_EQ(ParseInternalDate(" 5-mar-2021 23:30:00 +0130").toUTC(),
               QDateTime(QDate(2021, 3, 5), QTime(22, 0), QTimeZone::utc()));
-    // The bad inputs are empty text, day 32, an unknown month, hour 25 and a missing zone; each
-    // must give an invalid date.
+    // The bad inputs are empty text, day 32, an unknown month, hour 25, a missing zone and a leap
+    // day in a common year; each must give an invalid date.
     for (const QByteArray bad : {"", "32-Jan-2020 00:00:00 +0000", "01-Foo-2020 00:00:00 +0000", "01-Jan-2020 25:00:00 +0000",
-                                 "01-Jan-2020 00:00:00"})
+                                 "01-Jan-2020 00:00:00", "29-Feb-2021 12:00:00 +0000"})
         EXPECT_FALSE(ParseInternalDate(bad).isValid()) << bad.toStdString();
 }
+
+TEST(ImapInternalDate, ReadsEachMonthAndCrossesTheYear)
+{
+    const QList<QByteArray> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < months.size(); ++i) {
+        SCOPED_TRACE(months[i].toStdString());
+        EXPECT_EQ(ParseInternalDate("15-" + months[i] + "-2022 12:00:00 +0000").toUTC(),
+                  QDateTime(QDate(2022, i + 1, 15), QTime(12, 0), QTimeZone::utc()));
+    }
+    // The zone moves the first date into the next year and the second into the previous one.
+    EXPECT_EQ(ParseInternalDate("31-Dec-2021 23:30:00 -0100").toUTC(),
+              QDateTime(QDate(2022, 1, 1), QTime(0, 30), QTimeZone::utc()));
+    EXPECT_EQ(ParseInternalDate(" 1-Jan-2022 00:30:00 +0100").toUTC(),
+              QDateTime(QDate(2021, 12, 31), QTime(23, 30), QTimeZone::utc()));
+    EXPECT_EQ(ParseInternalDate("29-Feb-2020 12:00:00 +0000").toUTC(),
+              QDateTime(QDate(2020, 2, 29), QTime(12, 0), QTimeZone::utc()));
+}
